The sections of DefaultIni are set up in two separate lists: one makes the views, the other names the sections that get default values. Nothing keeps the two in step. The defaults are also saved key by key, so a first start rewrites the whole file ten times. If the program stops between two of those saves, a section can keep its mode key without its other keys, and later starts then skip it. Please describe each section of that file once, and have all missing defaults reach the disk in a single save. Which values get written must stay the same.

OpenOptionConfigs makes twenty views on DefaultIni, one assignment per section, each pairing a view member with a section name. WriteOptionDefaults then has a table of its own, which names five of those views again, together with a key to read and the keys to write. Anyone who adds an option with a default has to know about both lists, and no check ties them together.

The second problem is how the defaults are written. The loop calls section.WriteString for every missing key, and TIniConfig documents that every write through it is saved at once. A save writes the whole memory copy through a temporary file that is renamed over the real one. That suits a user changing one setting, but it is wasteful for a batch of keys that belong together.

The number of saves follows from the table. The rangevisa_mode section has three keys, rangepay_mode has three, tallybase_mode has one, directprint_mode has two and product_name has one. With an empty or missing file that makes ten calls to WriteString, and so ten rewrites of the same file during one start.

The cost is not the worst part. The loop skips a section as soon as the key named by keyRead holds a value, and in the four mode sections that key is also the first one written. Suppose the program is killed just after rangevisa_mode is saved as 0 and before rangevisa_max is. On the next start the section already has its mode, so the loop skips it, and rangevisa_max and rangevisa_min are never created by this code.

A single save at the end closes that gap. TIniFile::WriteString changes only the memory copy, and UpdateFile replaces the file by a rename, so the disk holds either the state before the defaults or the state with all of them. An interrupted start then simply leaves the work to the next one.

For the description I use one table, OptionSections, with a row per section: its name, the member that holds its view and, for five of them, the default keys. OpenOptionConfigs loops over it to make the views, and WriteOptionDefaults loops over the same rows to fill in what is missing. A new option then takes one row, with its defaults beside its name.

The separate keyRead field can go. In all five existing rows it is the same text as the section name, including product_name, so the row's name serves both as the section and as the key that decides. I state that rule in the struct's comment, because a future row whose deciding key has another name would need the field back.

The table has to be shared by two member functions, so it belongs at file level. The views are public members of TConfiguration, but the window inherits that struct as protected, so naming them through TMainForm works only inside its own methods. Pointers to members of TConfiguration can be formed anywhere, and this->* still accepts them inside TMainForm because the base is accessible there. As the file now names that struct itself, it should include the struct's header directly.

I considered writing the defaults into the file before making any view, which would remove the need for Reload. I prefer to keep today's order. A failed save makes the window tell the user, and I would rather have that happen with every view in place than with twenty empty pointers. So the views come first, then the defaults go into memory, and the save is the last step.

Keeping that order means a view's cached lines are older than the defaults, so Reload is still needed. It runs only for a section that actually received a key, since the other views were made moments earlier from the same memory copy. It also runs before the save, so the lookups already answer with the defaults if the save fails.

The condition for a single key does not change: skip it when it has a value, or when it exists and its default is empty. Take a section with no rangevisa_mode but with rangevisa_max set to 500. Under both the present and the new code, rangevisa_mode becomes 0, rangevisa_max stays 500 and rangevisa_min is created empty. At present that takes two saves; afterwards it takes one together with whatever the other sections need.

At the other end is a file that lacks nothing. If the four modes hold values and product_name contains 其它 with 0001, no key is written today, so nothing is saved. The new code keeps this by calling UpdateFile only when some section has gained a key. The fifteen rows without defaults also pass through the loop, but they have no keys to add and so never trigger a save.

Besides the number of writes, a caller can notice one difference. When the file cannot be written, the failure of the defaults is now reported once for the batch, where an empty file produces ten reports today. That fits what happens, because there is now one failed save. The values stay in memory as before, since UpdateFile leaves the memory copy alone when OnWriteError is set. The order of the first five rows matches the old table, so newly created sections are still added in the same order.

A test should start from a missing file and check all ten keys and their order on disk, and that the views see them. A second one should start with rangevisa_mode set to 1 and no other key in that section, and check that rangevisa_max is not created while the other four sections are filled. A third should make the file unwritable and expect exactly one failure report from the defaults. A last one should start with a complete file and confirm that it is not rewritten.

@@ -2,6 +2,7 @@
 #include "app/MainFrm.h"
 #include "app/MainUnit.h"
 
+#include "foundation/Configuration.h"
 #include "foundation/IniFile.h"
 #include "foundation/Iniconfig.h"
 #include "platform/AppFolder.h"
@@ -20,12 +21,40 @@
     const char *value;
 };
 
-// The section is a member pointer, so one table can name any section view of the window. keyRead
-// is the key whose value decides whether the section gets defaults at all.
-struct OptionDefaults {
-    std::unique_ptr<TIniConfig> TMainForm::*section;
-    const char *keyRead;
-    std::vector<DefaultKey> keys;
+// One section of DefaultIni: its name, the view the window keeps on it and the defaults it gets.
+// The view is a member pointer, so one table can name any section view of the window. The key
+// named like the section decides whether the section gets defaults at all.
+struct OptionSection {
+    const char *name;
+    std::unique_ptr<TIniConfig> TConfiguration::*view;
+    std::vector<DefaultKey> defaults = {};
+};
+
+// The sections of DefaultIni. Their defaults are added in this order, so a new file lists them so.
+const OptionSection OptionSections[] = {
+    {"rangevisa_mode", &TConfiguration::RangeVisaModeSection,
+     {{"rangevisa_mode", "0"}, {"rangevisa_max", ""}, {"rangevisa_min", ""}}},
+    {"rangepay_mode", &TConfiguration::RangePayModeSection,
+     {{"rangepay_mode", "0"}, {"rangepay_max", ""}, {"rangepay_min", ""}}},
+    {"tallybase_mode", &TConfiguration::TallyBaseModeSection, {{"tallybase_mode", "0"}}},
+    {"directprint_mode", &TConfiguration::DirectPrintModeSection,
+     {{"directprint_mode", "0"}, {"printer_name", ""}}},
+    {"product_name", &TConfiguration::ProductNameSection, {{"其它", "0001"}}},
+    {"delivery_timezone", &TConfiguration::TimezoneSection},
+    {"asap_delivery_timezone", &TConfiguration::AsapTimezoneSection},
+    {"old_delivery_timezone", &TConfiguration::OldTimezoneSection},
+    {"temperature", &TConfiguration::TemperatureSection},
+    {"package_size", &TConfiguration::PackageSizeSection},
+    {"distance", &TConfiguration::DistanceSection},
+    {"fragileness", &TConfiguration::FragilenessSection},
+    {"precision", &TConfiguration::PrecisionSection},
+    {"factor", &TConfiguration::FactorSection},
+    {"query", &TConfiguration::QuerySection},
+    {"barcode", &TConfiguration::BarcodeSection},
+    {"report_order_by", &TConfiguration::ReportOrderBySection},
+    {"report_kind", &TConfiguration::ReportKindSection},
+    {"report_date_query", &TConfiguration::ReportDateQuerySection},
+    {"version", &TConfiguration::VersionSection},
 };
 
 } // namespace
@@ -77,50 +106,24 @@
     HostSection = View(KestrinIni, "host");
     SpecialZipSection = View(SpecialZipIni, "special_zip");
     TallyBaseSection = View(TallyBaseIni, "tally_base");
-    RangeVisaModeSection = View(DefaultIni, "rangevisa_mode");
-    RangePayModeSection = View(DefaultIni, "rangepay_mode");
-    TallyBaseModeSection = View(DefaultIni, "tallybase_mode");
-    DirectPrintModeSection = View(DefaultIni, "directprint_mode");
-    ProductNameSection = View(DefaultIni, "product_name");
-    TimezoneSection = View(DefaultIni, "delivery_timezone");
-    AsapTimezoneSection = View(DefaultIni, "asap_delivery_timezone");
-    OldTimezoneSection = View(DefaultIni, "old_delivery_timezone");
-    TemperatureSection = View(DefaultIni, "temperature");
-    PackageSizeSection = View(DefaultIni, "package_size");
-    DistanceSection = View(DefaultIni, "distance");
-    FragilenessSection = View(DefaultIni, "fragileness");
-    PrecisionSection = View(DefaultIni, "precision");
-    FactorSection = View(DefaultIni, "factor");
-    QuerySection = View(DefaultIni, "query");
-    BarcodeSection = View(DefaultIni, "barcode");
-    ReportOrderBySection = View(DefaultIni, "report_order_by");
-    ReportKindSection = View(DefaultIni, "report_kind");
-    ReportDateQuerySection = View(DefaultIni, "report_date_query");
-    VersionSection = View(DefaultIni, "version");
+    for (const OptionSection &option : OptionSections)
+        this->*option.view = View(DefaultIni, option.name);
     // Defaults are written after the views exist, because WriteOptionDefaults works through them.
     WriteOptionDefaults();
 }
 
 void TMainForm::WriteOptionDefaults()
 {
-    const OptionDefaults options[] = {
-        {&TMainForm::RangeVisaModeSection, "rangevisa_mode",
-         {{"rangevisa_mode", "0"}, {"rangevisa_max", ""}, {"rangevisa_min", ""}}},
-        {&TMainForm::RangePayModeSection, "rangepay_mode",
-         {{"rangepay_mode", "0"}, {"rangepay_max", ""}, {"rangepay_min", ""}}},
-        {&TMainForm::TallyBaseModeSection, "tallybase_mode", {{"tallybase_mode", "0"}}},
-        {&TMainForm::DirectPrintModeSection, "directprint_mode",
-         {{"directprint_mode", "0"}, {"printer_name", ""}}},
-        {&TMainForm::ProductNameSection, "product_name", {{"其它", "0001"}}},
-    };
-    for (const OptionDefaults &option : options) {
-        TIniConfig &section = *(this->*option.section);
-        // A section whose keyRead already holds a value is left as it is, every key of it
-        // included.
-        if (!section.ReadString(option.keyRead).empty())
+    bool changed = false;
+    for (const OptionSection &option : OptionSections) {
+        TIniConfig &section = *(this->*option.view);
+        // A section whose key of its own name already holds a value is left as it is, every key
+        // of it included.
+        if (!section.ReadString(option.name).empty())
             continue;
+        bool added = false;
         // Only what is missing: a value the user set is never overwritten.
-        for (const DefaultKey &entry : option.keys) {
+        for (const DefaultKey &entry : option.defaults) {
             const bool present = section.Ini()->ValueExists(section.Section(), entry.key);
             // A key is skipped when it already has a value, or when it exists and its default is
             // empty. A missing key with an empty default is still written, which creates it empty.
@@ -128,10 +131,21 @@
             // written as 0 and rangevisa_max as empty.
             if (!section.ReadString(entry.key).empty() || (present && !*entry.value))
                 continue;
-            section.WriteString(entry.key, entry.value);
+            // Written to the ini's memory copy, not through the view, which would save the whole
+            // file for each key.
+            if (section.Ini()->WriteString(section.Section(), entry.key, entry.value))
+                added = true;
         }
+        if (!added)
+            continue;
+        // The view took its copy of the lines before the defaults went in.
         section.Reload();
+        changed = true;
     }
+    // One save for all sections, so the file never holds a section with half its defaults. A file
+    // that lacked nothing is not written.
+    if (changed)
+        DefaultIni->UpdateFile();
 }
 
 void TMainForm::OpenPaperCodeReplaceConfigs()
